The car path-follow tests place a single car by hand and look at it for a frame or a few. The marker's facing is only checked on the first side of the loop, where it looks +z anyway, and no car is driven round a corner or across the start line. Please extend them to cover the marker on all four sides and just past each corner, a car driven through more than two full loops, a lap not being counted again on the next frame, and several cars sharing one path without mixing up their markers, distances or laps.

The weakest check here is the one on the marker's facing. It asks that `w.marker->transform().forward().z` is above 0.999, with the car near the start of a loop that heads +z. A `Transform` that nobody has turned also faces +z, because `forward()` is the rotation applied to (0, 0, 1) and the default rotation is the identity. So the check passes whether `CarPathFollow` turns the marker or leaves it alone.

That matters because the aim point "P1_Target_Part2" hangs under the marker, and `CheckOtherCarCollision` shifts it sideways in local coordinates. If the marker did not turn with the track, "sideways" would be wrong on three of the four sides of the square. A facing check is only worth something where the track does not run along +z.

Take a car standing at 150 m, the middle of the second side, where travel is along +x. A marker that never turned would still have a forward of (0, 0, 1), and its z of 1 would satisfy the present condition. The new check takes the dot product of the marker's forward with the heading of the side. For that unturned marker the result is 0, which fails, while a marker facing +x gives 1.

I check the facing only in the middle of each side. Near a corner, the heading at the car's distance and the heading 1.45 m further on differ, and the comments I have do not settle which of the two the marker takes. Position has no such doubt, so the corner cases check position alone. At 99 m the marker belongs at 100.45 m, which is (0.45, 0, 100). At 399 m it belongs at (0, 0, 0.45), already over the start line while the car is still on lap one.

To place cars anywhere on the loop I need its points. `TrackPath::positionAt` would supply them, but then a mistake in the path would appear both in the expected values and in the measured ones, and the two would agree. The loop is a square with 100 m sides, so a small `onLoop` function can work the point out from the corners. It wraps the distance with `std::fmod`, which needs `<cmath>`.

A car standing exactly on its route point has no gap to close, so its distance holds still apart from rounding. This also makes the marker checks independent of whether a frame places the marker before or after it advances the distance, an order the tests should not fix by accident. `standAt` puts the car on the point and sets `progressDistance` to match, so the two cannot drift apart in a test.

The lap test writes `progressDistance` directly and then looks at the result of one frame. That covers the arithmetic of the wrap, but it does not show a car reaching the wrap by moving. A rule that works for one hand-set distance could still stall at a corner, or count the start line twice when the car drives over it. The driven test moves the car 2.5 m a frame for 830 m, which is two loops of 400 m and 30 m more.

In that test I combine laps and distance into one figure, `covered`, equal to 400 m for each completed lap plus the current distance. Across a correct wrap it does not drop, so three conditions can hold on every frame: it does not shrink, it does not run ahead of what the car has driven, and it does not trail by more than 10 m. The first two allow a small tolerance for rounding. Since `covered` may not exceed the driven metres, a lap counted before the car crosses the line fails as well.

The first frames show the numbers. With the car at 2.5 m the distance becomes 1.25, half the gap. With the car at 5 m the gap is 3.75, so the distance becomes 3.125. On a straight the remaining gap settles at 2.5 m. Round a corner the gap is measured straight across, which is shorter than the way along the track, so the distance catches up more slowly there. The chord is at least the path gap divided by the square root of two, which keeps the trail just under 5 m, so a bound of four frames' drive leaves room without hiding a stall.

After the drive the car stands still for 20 frames. The gap halves each time, so what is left of it is far below the 1e-3 tolerance, and the test expects lap 3 with 30 m on the counter. A distance that got stuck at a corner, or a start line that was missed, cannot reach that result.

The lap table gets one more frame per case. For 480 the first frame gives lap 2 and 80 m, and nothing should change on the frame after that. For 880 this has a further use: the remainder is 80, so the extra loop in the starting value must not turn up as a late second lap. The car stays where it is, so the distance is expected to hold in that frame too.

The constructor of `PathWorld` builds one car, numbered 2, which means nothing shows that a car picks the marker matching its own `playerNumber` when others exist. I move the car creation into `addCar`, which takes the number, and the constructor calls it with 2, so tests that construct a `PathWorld` get the same car as before. The marker stays outside `addCar`, because a test that compares markers needs to hold them by name anyway.

The test with several cars gives players 1, 2 and 3 the distances 40, 150 and 410 on the same path. Each must find its own marker and carry it 1.45 m ahead of its own distance. Only the third car passes the length of the loop, so it alone should show lap 2, with 10 m left. If progress leaked between cars, either the lap or the distance of one of the other two would be off. All the new expectations rest on behaviour that the class comments and the current checks already state, so no production code has to change.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velox::test {
 namespace {
+
+constexpr float kLoopLength = 400;
+
+/// The point `distance` metres along the loop of PathWorld, worked out from its corners
+/// rather than asked of the path.
+glm::vec3 onLoop(float distance) {
+    const float d = std::fmod(distance, kLoopLength);
+    if (d < 100) return glm::vec3(0, 0, d);
+    if (d < 200) return glm::vec3(d - 100, 0, 100);
+    if (d < 300) return glm::vec3(100, 0, 300 - d);
+    return glm::vec3(400 - d, 0, 0);
+}
+
+/// Puts a car on its own route point, where its distance does not move by itself.
+void standAt(CarPathFollow& car, float distance) {
+    car.transform().setPosition(onLoop(distance));
+    car.progressDistance = distance;
+}
 
 /// A square loop of straight sides, 100 m each (400 m), starting at the origin heading +z,
 /// and one car numbered 2 with its marker "P2_Target".
@@ -29,10 +48,14 @@
             path->setWaypoints({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
         }
         marker = &world.create("P2_Target");
+        follow = &addCar(2);
+    }
+    /// A car of this number; its marker is the caller's to create.
+    CarPathFollow& addCar(int playerNumber) {
         Object& car = world.create("Car");
         car.setTag("Car");
-        car.addComponent<CarController>().playerNumber = 2;
-        follow = &car.addComponent<CarPathFollow>();
+        car.addComponent<CarController>().playerNumber = playerNumber;
+        return car.addComponent<CarPathFollow>();
     }
     void carAt(const glm::vec3& p) { follow->transform().setPosition(p); }
 
@@ -56,6 +79,42 @@
     EXPECT_GT(w.marker->transform().forward().z, 0.999f);
 }
 
+TEST(CarPathFollow, TheMarkerLooksTheWayOfTravelOnEverySide) {
+    struct Case {
+        float distance;
+        glm::vec3 heading;
+    };
+    const Case cases[] = {{50, {0, 0, 1}}, {150, {1, 0, 0}}, {250, {0, 0, -1}}, {350, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        PathWorld w;
+        standAt(*w.follow, c.distance);
+        w.world.stepFrames(1);
+        const glm::vec3 ahead = onLoop(c.distance + CarPathFollow::kMarkerAhead);
+        EXPECT_NEAR(glm::distance(w.marker->transform().position(), ahead), 0.f, 1e-3f) << c.distance;
+        EXPECT_GT(glm::dot(w.marker->transform().forward(), c.heading), 0.999f) << c.distance;
+    }
+}
+
+TEST(CarPathFollow, TheMarkerTurnsEachCornerAheadOfTheCar) {
+    struct Case {
+        float distance;
+        glm::vec3 marker;
+    };
+    const Case cases[] = {
+        {99, {0.45f, 0, 100}},
+        {199, {100, 0, 99.55f}},
+        {299, {99.55f, 0, 0}},
+        {399, {0, 0, 0.45f}}, // over the start line, the car still on lap one
+    };
+    for (const Case& c : cases) {
+        PathWorld w;
+        standAt(*w.follow, c.distance);
+        w.world.stepFrames(1);
+        EXPECT_NEAR(glm::distance(w.marker->transform().position(), c.marker), 0.f, 1e-3f) << c.distance;
+        EXPECT_EQ(w.follow->iLapCounter, 1) << c.distance;
+    }
+}
+
 TEST(CarPathFollow, DistanceGrowsByHalfTheGapOnceThePointIsBehindTheCar) {
     struct Case {
         const char* what;
@@ -84,6 +143,26 @@
     }
 }
 
+TEST(CarPathFollow, FollowsADrivenCarRoundTheLoopAndCountsEachLapOnce) {
+    constexpr float kPerFrame = 2.5f;
+    PathWorld w;
+    float before = 0;
+    for (float driven = kPerFrame; driven <= 2 * kLoopLength + 30; driven += kPerFrame) {
+        w.carAt(onLoop(driven));
+        w.world.stepFrames(1);
+        const float lapsDone = static_cast<float>(w.follow->iLapCounter - 1);
+        const float covered = lapsDone * kLoopLength + w.follow->progressDistance;
+        EXPECT_GE(covered, before - 1e-3f) << "shrank at " << driven;
+        EXPECT_LE(covered, driven + 1e-2f) << "ahead of the car at " << driven;
+        EXPECT_GE(covered, driven - 4 * kPerFrame) << "left behind at " << driven;
+        before = covered;
+    }
+    // The car stops 30 m into its third lap and the distance closes up to it.
+    w.world.stepFrames(20);
+    EXPECT_EQ(w.follow->iLapCounter, 3);
+    EXPECT_NEAR(w.follow->progressDistance, 30.f, 1e-3f);
+}
+
 TEST(CarPathFollow, CountsALapOnlyOnceTheDistancePassesThePathLength) {
     struct Case {
         float distance;
@@ -105,6 +184,9 @@
         w.world.stepFrames(1);
         EXPECT_EQ(w.follow->iLapCounter, c.lap) << c.distance;
         EXPECT_NEAR(w.follow->progressDistance, c.after, 1e-3f) << c.distance;
+        w.world.stepFrames(1);
+        EXPECT_EQ(w.follow->iLapCounter, c.lap) << c.distance << ", a frame later";
+        EXPECT_NEAR(w.follow->progressDistance, c.after, 1e-3f) << c.distance << ", a frame later";
     }
 }
 
@@ -120,6 +202,33 @@
     EXPECT_EQ(w.marker->transform().position(), markerAt);
 }
 
+TEST(CarPathFollow, SeveralCarsKeepTheirOwnMarkerDistanceAndLap) {
+    PathWorld w;
+    Object& firstMarker = w.world.create("P1_Target");
+    Object& thirdMarker = w.world.create("P3_Target");
+    CarPathFollow& first = w.addCar(1);
+    CarPathFollow& third = w.addCar(3);
+    standAt(first, 40);
+    standAt(*w.follow, 150);
+    standAt(third, 410); // past the length: this car alone completes a lap
+    w.world.stepFrames(1);
+
+    struct Case {
+        const CarPathFollow& car;
+        const Object& marker;
+        float distance;
+        int lap;
+    };
+    const Case cases[] = {{first, firstMarker, 40, 1}, {*w.follow, *w.marker, 150, 1}, {third, thirdMarker, 10, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.car.target, &c.marker) << c.marker.name();
+        EXPECT_NEAR(c.car.progressDistance, c.distance, 1e-3f) << c.marker.name();
+        EXPECT_EQ(c.car.iLapCounter, c.lap) << c.marker.name();
+        const glm::vec3 ahead = onLoop(c.distance + CarPathFollow::kMarkerAhead);
+        EXPECT_NEAR(glm::distance(c.marker.transform().position(), ahead), 0.f, 1e-3f) << c.marker.name();
+    }
+}
+
 TEST(CheckOtherCarCollision, MovesTheAimPointSidewaysOnly) {
     TestWorld world;
     Object& marker = world.create("P1_Target");
